The raster row tests hand almost every transfer to the decoder in one call, although real transfers arrive in chunks. The only test that feeds pieces goes byte by byte over one input, and in mode 3 that input never completes an extended offset. A decoder that loses its place between chunks could therefore pass. Run the mode examples, the delta row tests for seed replacement and offset extension, and the row buffer overrun test with transfers split into several piece sizes as well as whole. Also check that a single cut at any place inside a transfer changes nothing.

The `Decode` helper does one thing today: it passes the whole input to `PCL_DecodeRasterRow`. Every test that goes through it therefore checks the decoder with all the bytes of a transfer available at once. That is a valid path, but it is the easy one, because the decoder never has to remember anything between two `Feed` calls.

The decoder is explicitly incremental. `TRasterRowDecoder` inherits `Feed` and `Finish` from `pclraster::TRowDecoder`, which keeps a parser state, a count of literal or replacement bytes still expected, and a held mode 1 count byte. Those members exist so that a command can begin in one chunk and end in another, and they are what the present tests exercise least.

`FeedingInPiecesEqualsFeedingAtOnce` is the one place that does exercise them, and its input is weaker than its comment suggests. In mode 3 the first byte, 0xFD, announces eight replacement bytes at offset 29, and those eight bytes swallow the 0x1F, 0xFF and 0x03 that look like an extended offset. After them 0x00 replaces one more byte with 0x80, and the closing 0x7F asks for an extended offset that the transfer ends without supplying. So no extended offset is ever completed across two calls, and nothing is written at such an offset.

That test also uses pieces of exactly one byte. Byte-wise feeding crosses every boundary, but each call then holds a single byte, so it never covers a call that finishes one command and starts the next, or one that carries several literal bytes after an earlier call has taken some. A decoder that copies spans instead of single bytes can go wrong precisely there.

The most direct remedy is to let `Decode` take the piece size. I add a last parameter `piece` with default 0, where 0 keeps the call to `PCL_DecodeRasterRow` and any other value drives a `TRasterRowDecoder` with `Begin`, repeated `Feed` calls and `Finish`. Because the default is 0, a call that names no piece size compiles as before and takes the same path. The last piece may be short, so its length is the smaller of `piece` and the bytes left, which needs `std::min` and therefore `<algorithm>`.

The alternative would be a separate set of tests for chunked input with its own expected rows. I prefer to reuse the existing expectations. The expected bytes of the mode examples and the delta rows are already written out, and the right answer does not depend on how the transfer is split. Looping the same assertions over `kPieceSizes` says exactly that, and it gives chunked decoding absolute expectations instead of only a comparison of two runs of the same decoder.

For the sizes I take 0, 1, 2, 3 and 7. Size 1 separates every pair of bytes. Size 2 keeps a mode 1 pair together, while size 3 makes pairs straddle a boundary and groups bytes of different commands. Size 7 is longer than several of the examples, so those go through the class in a single `Feed`, and it still splits the longer inputs. More sizes would mostly repeat these situations.

The offset extension test shows the difference well. Its input is 0x1F, 0xFF, 0x04, 0x77, which means one byte at offset 31 + 255 + 4 = 290, and today it is decoded in one call with 291 as the expected length. With pieces of 2 the decoder gets 0x1F and 0xFF first, and must remember that it is still in the middle of an offset when 0x04 and 0x77 arrive. With pieces of 3 the offset is complete but the replacement byte comes in the next call. The expectations stay 291, 0x77 at 290 and 0 at 289 for every size.

The mode examples are mostly a single command long, so I add two that contain several. In mode 1, the pairs 0 and 1, 1 and 2, 2 and 3 give 1, 2, 2, 3, 3, 3. In mode 2, 0xFF and 5 give two fives, 0x01 gives the literals 6 and 7, 0x80 does nothing, and 0x00 gives the literal 8, so the row is 5, 5, 6, 7, 8. Both follow from the counting rules that the neighbouring examples already establish: count plus one in mode 1, and 257 minus the command for a mode 2 repeat.

The overrun test deserves the same treatment, because the decoder's position has to survive from call to call even once it is past the end of the buffer. I run its inputs at every piece size and add one that meets the edge inside a literal. It has 119 repeats of 128 bytes, which reach 15232, followed by 128 literal bytes. The row buffer holds 15300, so 68 of the literals fit and 60 do not. The guard zone is 64 bytes, so all 60 would land in it if they were written.

With pieces of 7, that literal also meets the edge in the middle of one `Feed` call. The runs take 238 input bytes and the command byte is at index 238, so the piece starting at index 301 carries literals 62 to 68 counted from zero. The first six of them fit and the seventh must be dropped. The assertions remain the two that stand there, a length of at most `RASTER_ROW_BYTES` and an intact guard, and their messages now name the piece size too.

For `FeedingInPiecesEqualsFeedingAtOnce` I keep the input, the seeded rows and the comparison with the whole transfer. Instead of driving the decoder by hand one byte at a time, the test loops over piece sizes from 1 up to the length of the input, which is 12. Size 1 is exactly the present check, so nothing is lost. Size 12 compares a single `Feed` on the class with the whole-buffer function.

Equal pieces still leave out uneven splits, such as a first chunk of five bytes followed by one of three, so I add a test that makes one cut at every place inside a transfer. Each mode gets an input with more than one element. The mode 3 input completes an extended offset with two replacement bytes, 0x3F, 0xFF, 0x04, 0x77, 0x78, after an ordinary command. Its rows are compared with the whole decode, and the message gives the mode and the cut. I start at 1 and stop before the end so that both parts hold at least one byte, since an empty `Feed` is a separate question.

All of this rests on what the decoder declares: it decodes incrementally and drops bytes past the capacity. I therefore expect the new cases to hold with the decoder as it is, and nothing outside the tests has to change. A `RowBuffer` has to be fresh for each piece size, because the row doubles as the delta seed, and a reused one would let an earlier correct decode hide a later wrong one. That is why each declaration sits inside its loop.

@@ -2,6 +2,7 @@
 // reading: the byte-level pieces, checked without a conversion around them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,8 +30,19 @@
     Bytes Head(std::size_t n) const { return Bytes(storage.begin(), storage.begin() + std::ptrdiff_t(n)); }
 };
 
-std::size_t Decode(int mode, const Bytes& data, RowBuffer& row, std::size_t widest = 0) {
-    return PCL_DecodeRasterRow(mode, data.data(), data.size(), row.data(), widest);
+// Piece sizes the decoding tests feed their transfers in; 0 hands a transfer over whole.
+constexpr std::size_t kPieceSizes[] = {0, 1, 2, 3, 7};
+
+// Decodes one transfer into row: through the whole-buffer call when piece is 0, otherwise
+// fed in pieces of that many bytes (the last one may be shorter).
+std::size_t Decode(int mode, const Bytes& data, RowBuffer& row, std::size_t widest = 0, std::size_t piece = 0) {
+    if (piece == 0)
+        return PCL_DecodeRasterRow(mode, data.data(), data.size(), row.data(), widest);
+    TRasterRowDecoder decoder;
+    decoder.Begin(mode, row.data(), widest);
+    for (std::size_t at = 0; at < data.size(); at += piece)
+        decoder.Feed(data.data() + at, std::min(piece, data.size() - at));
+    return decoder.Finish();
 }
 
 } // namespace
@@ -51,31 +63,40 @@
         {"mode 2 128 is a no-op", 2, {0x80, 0x00, 9}, {9}},
         {"mode 2 literal cut at end of data", 2, {0x05, 1, 2}, {1, 2}},
         {"mode 2 repeat 129 gives 128 bytes", 2, {0x81, 4}, Bytes(128, 4)},
+        {"mode 1 several pairs", 1, {0, 1, 1, 2, 2, 3}, {1, 2, 2, 3, 3, 3}},
+        {"mode 2 repeat, literals and no-op", 2, {0xFF, 5, 0x01, 6, 7, 0x80, 0x00, 8}, {5, 5, 6, 7, 8}},
     };
     for (const Case& c : cases) {
+        for (std::size_t piece : kPieceSizes) {
+            RowBuffer row;
+            const std::size_t n = Decode(c.mode, c.input, row, 0, piece);
+            EXPECT_EQ(row.Head(n), c.expected) << c.name << ", pieces of " << piece;
+        }
+    }
+}
+
+TEST(RasterDecode, DeltaRowReplacesSeedBytes) {
+    for (std::size_t piece : kPieceSizes) {
         RowBuffer row;
-        const std::size_t n = Decode(c.mode, c.input, row);
-        EXPECT_EQ(row.Head(n), c.expected) << c.name;
-    }
-}
-
-TEST(RasterDecode, DeltaRowReplacesSeedBytes) {
-    RowBuffer row;
-    for (int i = 0; i < 10; ++i)
-        row.data()[i] = std::uint8_t(0x10 + i);
-    // Command 0x21: 2 bytes at offset 1; then 0x00: 1 byte right after the previous run.
-    const std::size_t n = Decode(3, {0x21, 0xA1, 0xA2, 0x00, 0xB3}, row, 10);
-    EXPECT_EQ(n, 10u); // never shorter than the widest row so far
-    EXPECT_EQ(row.Head(10), (Bytes{0x10, 0xA1, 0xA2, 0xB3, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19}));
+        for (int i = 0; i < 10; ++i)
+            row.data()[i] = std::uint8_t(0x10 + i);
+        // Command 0x21: 2 bytes at offset 1; then 0x00: 1 byte right after the previous run.
+        const std::size_t n = Decode(3, {0x21, 0xA1, 0xA2, 0x00, 0xB3}, row, 10, piece);
+        EXPECT_EQ(n, 10u) << "pieces of " << piece; // never shorter than the widest row so far
+        EXPECT_EQ(row.Head(10), (Bytes{0x10, 0xA1, 0xA2, 0xB3, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19}))
+            << "pieces of " << piece;
+    }
 }
 
 TEST(RasterDecode, DeltaRowOffsetExtension) {
-    RowBuffer row;
-    // Offset 31 + 255 + 4 = 290, one byte.
-    const std::size_t n = Decode(3, {0x1F, 0xFF, 0x04, 0x77}, row, 0);
-    EXPECT_EQ(n, 291u);
-    EXPECT_EQ(row.data()[290], 0x77);
-    EXPECT_EQ(row.data()[289], 0);
+    for (std::size_t piece : kPieceSizes) {
+        RowBuffer row;
+        // Offset 31 + 255 + 4 = 290, one byte.
+        const std::size_t n = Decode(3, {0x1F, 0xFF, 0x04, 0x77}, row, 0, piece);
+        EXPECT_EQ(n, 291u) << "pieces of " << piece;
+        EXPECT_EQ(row.data()[290], 0x77) << "pieces of " << piece;
+        EXPECT_EQ(row.data()[289], 0) << "pieces of " << piece;
+    }
 }
 
 TEST(RasterDecode, DeltaRowOfZeroOrOneByteRepeatsSeed) {
@@ -119,12 +140,24 @@
     for (int i = 0; i < 8; ++i)
         mode3near.push_back(0xEE);
 
-    const std::vector<std::pair<int, Bytes>> cases = {{0, mode0}, {1, mode1}, {2, mode2}, {3, mode3}, {3, mode3near}};
+    Bytes mode2literal; // 128 literal bytes at 119 * 128 = 15232: 68 fit
+    for (int i = 0; i < 119; ++i) {
+        mode2literal.push_back(0x81);
+        mode2literal.push_back(0xEE);
+    }
+    mode2literal.push_back(127);
+    for (int i = 0; i < 128; ++i)
+        mode2literal.push_back(0xEE);
+
+    const std::vector<std::pair<int, Bytes>> cases = {{0, mode0}, {1, mode1},     {2, mode2}, {2, mode2literal},
+                                                      {3, mode3}, {3, mode3near}};
     for (const auto& [mode, input] : cases) {
-        RowBuffer row;
-        const std::size_t n = Decode(mode, input, row);
-        EXPECT_LE(n, RASTER_ROW_BYTES) << "mode " << mode;
-        EXPECT_TRUE(row.GuardIntact()) << "mode " << mode;
+        for (std::size_t piece : kPieceSizes) {
+            RowBuffer row;
+            const std::size_t n = Decode(mode, input, row, 0, piece);
+            EXPECT_LE(n, RASTER_ROW_BYTES) << "mode " << mode << ", pieces of " << piece;
+            EXPECT_TRUE(row.GuardIntact()) << "mode " << mode << ", pieces of " << piece;
+        }
     }
 }
 
@@ -133,17 +166,39 @@
     // exactly as the whole transfer does.
     const Bytes input = {0xFD, 0x11, 0x02, 1, 2, 3, 0x1F, 0xFF, 0x03, 0x00, 0x80, 0x7F};
     for (int mode = 0; mode <= 3; ++mode) {
-        RowBuffer whole, pieces;
-        for (int i = 0; i < 600; ++i)
-            whole.data()[i] = pieces.data()[i] = std::uint8_t(i * 7);
-        const std::size_t a = Decode(mode, input, whole, 40);
-        TRasterRowDecoder decoder;
-        decoder.Begin(mode, pieces.data(), 40);
-        for (std::uint8_t b : input)
-            decoder.Feed(&b, 1);
-        const std::size_t b = decoder.Finish();
-        ASSERT_EQ(a, b) << "mode " << mode;
-        EXPECT_EQ(whole.Head(a), pieces.Head(b)) << "mode " << mode;
+        for (std::size_t piece = 1; piece <= input.size(); ++piece) {
+            RowBuffer whole, pieces;
+            for (int i = 0; i < 600; ++i)
+                whole.data()[i] = pieces.data()[i] = std::uint8_t(i * 7);
+            const std::size_t a = Decode(mode, input, whole, 40);
+            const std::size_t b = Decode(mode, input, pieces, 40, piece);
+            ASSERT_EQ(a, b) << "mode " << mode << ", pieces of " << piece;
+            EXPECT_EQ(whole.Head(a), pieces.Head(b)) << "mode " << mode << ", pieces of " << piece;
+        }
+    }
+}
+
+TEST(RasterDecode, OneCutAnywhereDecodesTheSame) {
+    // Two parts of any length: the cut falls before, inside and after each command.
+    const std::vector<std::pair<int, Bytes>> cases = {
+        {0, {1, 2, 3, 4, 5}},
+        {1, {2, 0xAA, 0, 0x55, 1, 7}},
+        {2, {0xFE, 0xAA, 0x80, 0x02, 1, 2, 3, 0xFF, 9}},
+        // 2 bytes at offset 1, then 2 bytes 31 + 255 + 4 further on.
+        {3, {0x21, 0xA1, 0xA2, 0x3F, 0xFF, 0x04, 0x77, 0x78}},
+    };
+    for (const auto& [mode, input] : cases) {
+        RowBuffer whole;
+        const std::size_t n = Decode(mode, input, whole, 10);
+        for (std::size_t cut = 1; cut < input.size(); ++cut) {
+            RowBuffer parts;
+            TRasterRowDecoder decoder;
+            decoder.Begin(mode, parts.data(), 10);
+            decoder.Feed(input.data(), cut);
+            decoder.Feed(input.data() + cut, input.size() - cut);
+            ASSERT_EQ(decoder.Finish(), n) << "mode " << mode << ", cut at " << cut;
+            EXPECT_EQ(parts.Head(n), whole.Head(n)) << "mode " << mode << ", cut at " << cut;
+        }
     }
 }
 
